Cancelling a job whose work has just completed still delivers its result, and queued download progress keeps arriving. After cancel(), no result or download progress should follow, and the job should finish as Cancelled. Failures should still be reported, and ApplySettings should end as today.

The outcome of a job is fixed on the worker thread, and the hand-over is then queued to the owner's thread. Until that hand-over runs, m_busy is still true, so the job counts as running for the window, and the user can still cancel it. The hand-over looks only at m_shutDown, though, and then uses the result captured earlier. A stop request made in that interval therefore has no effect, although cancel() is documented to end the job as Cancelled with nothing handed back. The queued downloadProgress calls have the same weakness, because they carry only the channel and the two byte counts.

Take a download of 1000 points on channel 1 that completes just before the user cancels. Today the window still gets channelDownloaded with the 1000 bytes, then jobFinished with Succeeded. With the stop token checked in the hand-over, channelDownloaded is skipped and jobFinished carries Cancelled. Similarly, a progress report of 500 out of 1000 that is queued before the cancel and runs after it is emitted today, and will be dropped.

Each job has its own stop token, so I can pass it to both queued functions and read it when they run. A check on the worker thread right after the work would only narrow the interval. Putting the check in deliver would be too broad, since it also serves signals that must arrive after a cancel, such as lineDrained. I compute the outcome before publish, so a slot on stateChanged that posts another job cannot affect it.

Only a Succeeded result turns into Cancelled; a failure keeps its message, because the user still needs it. ApplySettings is exempt: by then the port is already configured, and the window needs settingsApplied and any warnings. A RUN that the instrument has already accepted will be reported as Cancelled, which callers can notice. A test should let the worker finish while the owner's event loop is held, call cancel(), then process events and expect no channelDownloaded and exactly one jobFinished with Cancelled. The same sequence with ApplySettings should still give settingsApplied and Succeeded.

@@ -150,9 +150,14 @@
         const LinkState state = worker.state();
         QMetaObject::invokeMethod(
             this,
-            [this, job, result, message, state, handOver] {
+            [this, job, result, message, state, handOver, stop] {
                 if (m_shutDown)
                     return;
+                // A cancel may arrive after the work succeeded but before this runs; the result is
+                // then dropped. Applied settings are in effect already, so they are still reported.
+                const bool dropped =
+                    result == JobResult::Succeeded && job != LinkJob::ApplySettings && stop.stop_requested();
+                const JobResult outcome = dropped ? JobResult::Cancelled : result;
                 // m_busy is cleared before the result and signals are emitted, so a slot on
                 // jobFinished can post the next job at once.
                 m_busy = false;
@@ -161,11 +166,11 @@
                 // a cancel.
                 if (job == LinkJob::ApplySettings && result != JobResult::Cancelled)
                     emit settingsApplied(m_state);
-                if (handOver)
+                if (handOver && !dropped)
                     handOver();
                 if (result == JobResult::Failed)
                     emit jobFailed(job, message);
-                emit jobFinished(job, result);
+                emit jobFinished(job, outcome);
             },
             Qt::QueuedConnection);
     });
@@ -220,10 +225,13 @@
 bool InstrumentLink::downloadChannel(int channel, int points)
 {
     return post(LinkJob::Download, [this, channel, points](LinkWorker& worker, std::stop_token stop) {
-        auto progress = [this, channel](qint64 received, qint64 total) {
+        auto progress = [this, channel, stop](qint64 received, qint64 total) {
             // Progress is queued as it arrives, ahead of the job's hand-over, which is queued only
-            // after the download returns.
-            deliver([=, this] { emit downloadProgress(channel, received, total); });
+            // after the download returns. What is still queued at a cancel is dropped.
+            deliver([=, this] {
+                if (!stop.stop_requested())
+                    emit downloadProgress(channel, received, total);
+            });
         };
         const QByteArray bytes = worker.downloadChannel(channel, points, stop, progress);
         return std::function<void()>([this, channel, bytes] { emit channelDownloaded(channel, bytes); });
